A search without a text answers with the newest open rooms up to a fixed limit, and any open room older than those cannot be listed. Players also cannot ask for the kind of room they want. Let a search call optionally give "rules", "maxPlayers" and "freePlaces" to narrow the open-room listing, and "skip" to pass over that many of the newest matches, which should also work for a search by code or name. With a text, the three narrowing fields leave the result alone. A malformed value gets a 400. Calls without these fields must get what they get today.

The search handler reads a single field, CodeOrName. When that text is empty, the loop collects each public room that is in RoomStatus::Waiting and has fewer viewers than maxPlayers(). The matches are sorted newest first, and found.resize(kMaxSearchResults) then drops whatever lies beyond the limit. Nothing in the call can influence which rooms survive that cut.

This has two consequences. On a busy server an open room that is older than the newest kMaxSearchResults matches never appears in the listing, although it still waits for players. Also, a player who wants a two-player room, or a certain set of rules, gets a list filled mostly with rooms that do not suit. Filtering in the client cannot repair this, because the cut has already happened when the reply arrives.

I therefore want the narrowing to happen before the sort and the cut, and I want a way to continue past the first page. The two belong together: narrowing makes a page useful, and skipping makes the remaining matches reachable. Raising kMaxSearchResults would only move the limit, and it would make each reply larger for callers who need just a few rooms.

The four new values are optional fields of the call body, read once into a SearchOptions value. Its defaults describe the present listing: no wish about rules or maxPlayers, one free place, and nothing skipped. A call that gives only CodeOrName, or nothing at all, therefore takes the same path as before. The reply also keeps its two keys, event and list, so a client that knows nothing of paging reads it as it does now.

The open-room test moves into isOpenFor. The present condition is that the viewer count is less than maxPlayers(). The new one refuses a room when maxPlayers() minus the viewer count is below freePlaces, and with the default of 1 both say the same thing. For a room for 4 with 3 viewers the difference is 1, so it is listed by default. With freePlaces set to 2 it is left out, which is what two friends looking for a table together need.

For the player limit I compare with room.maxPlayers() and not with the raw matchInitData, because the existing test already relies on that function for the limit. A room whose creator gave no limit is then judged by the same number that decides whether it is full. For rules there is no such function on Room, so isOpenFor looks into matchInitData directly. A room that does not state its rules does not match a wish for any particular rules. I prefer that to guessing which rules such a room would be played by.

When the call carries a text, the caller is after a particular room, and the present comment says that status and free places do not matter then. I keep to that, so rules, maxPlayers and freePlaces do not affect a search by code or name. Otherwise a player who types a friend's code while a filter is still set would get an empty list and think the room is gone. The three fields are still checked for form, so a malformed value is answered in the same way with or without a text.

The skip field is different, because it concerns the page and not the choice of rooms. Many public rooms can share a name, so a search by name can run past the limit just as the open listing can. Skipping applies to both. The sort is already a good basis for it: rooms with equal createdMs are ordered by id, so two calls over an unchanged set of rooms agree on every position.

I considered a cursor, meaning the id of the last room the client has seen. A room can disappear between two calls, since housekeep() runs in each search, and the cursor would then point at nothing. A count has a milder weakness: if a new room appears between two pages, the last room of the first page shows up again on the second, and if one vanishes, a room can be missed. For a lobby listing that the player refreshes anyway, I accept that.

Reading the numbers takes some care. numberField returns an empty optional for an absent key, the number for a good one, and a Failure for anything else, null and 1.0 included. It reads the value as std::int64_t, so a value such as 4294967297 is refused as rules and does not shrink to 1. An unsigned value above the signed range turns negative in that conversion, and since no lower bound is below 0, it is refused too. Telling an absent key from a bad one matters here, because silently ignoring a bad filter would show the player rooms that were not asked for.

The check of the options comes before housekeep(), next to the check of CodeOrName. A refused call therefore costs no sweep and collects no pointers into the table. CodeOrName is still checked first, so a call that is wrong in both respects keeps its present error text. Within the options the first bad field, in the order rules, maxPlayers, freePlaces and skip, decides the text of the 400.

As an example, take kMaxSearchResults plus 10 open rooms and a call whose skip equals kMaxSearchResults. The present lines never look at skip and answer with the newest kMaxSearchResults rooms again. The new lines erase that many pointers from the front and answer with the 10 oldest. If skip is larger than the number of matches, std::min limits it to found.size(), so the erase stays within the vector and the list is empty. An empty list also tells a paging client that it has reached the end.

As a second example, take three public waiting rooms with one viewer each: A with rules 1 for 2 players, B with rules 1 for 4 players, and C with no rules given for 4 players. A call with rules 1 and freePlaces 2 gets all three under the present lines. Under the new lines A drops out because it has 1 free place, C drops out because it states no rules, and B alone remains. The same call with C's code as its text still finds C.

Tests should pin down that a call without the new fields gives the same list in the same order as today, and that each filter works alone and together with another. They should cover a skip of 0, one inside the matches and one past the end, for the open listing and for a name shared by several rooms. Refusals need a case for a text, a null, a number just outside each range and a very large number. One thing still has to be checked: whether any existing client already sends a field by one of these names in a search, which seems unlikely.

@@ -5,7 +5,8 @@
  * its checks, changes the room, saves it and answers through ok(), which waits until the writes
  * are durable. Starting a game takes three calls in order: startRequest, confirmation by the named
  * players, and start by the admin. Rooms are swept as they are looked up, so a Room pointer from
- * before a sweep must not be used after it.
+ * before a sweep must not be used after it. A search answers with one page of rooms, newest first;
+ * the caller may narrow the open rooms it lists and skip to later pages.
  */
 #include "server/rooms/room_service.h"
 #include "server/rooms/call_fields.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace qv::server {
@@ -60,6 +64,62 @@
 std::string upperAscii(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a search call asks for beside its text. The defaults give the open rooms from the newest
+// on.
+struct SearchOptions {
+  std::optional<std::int64_t> rules;       // only rooms that state these rules
+  std::optional<std::int64_t> maxPlayers;  // only rooms for this many players
+  std::int64_t freePlaces = 1;             // how many players must still fit in
+  std::int64_t skip = 0;                   // matches passed over before the page begins
+};
+
+// The whole number under `key` when it lies from `low` (0 or more) to `high`, nullopt when the key
+// is absent, and a failure with the text `error` for anything else.
+Result<std::optional<std::int64_t>> numberField(const Json& body, const char* key,
+                                                std::int64_t low, std::int64_t high,
+                                                const char* error) {
+  const auto it = body.find(key);
+  if (it == body.end()) return std::optional<std::int64_t>();
+  if (!it->is_number_integer()) return failure(error);
+  // Read in 64 bits, so that a large number is not cut down to one within the limits. An unsigned
+  // number above the signed range turns negative here and so falls below `low`.
+  const auto number = it->get<std::int64_t>();
+  if (number < low || number > high) return failure(error);
+  return std::optional<std::int64_t>(number);
+}
+
+// The options of a search call, or why the first bad one is refused.
+Result<SearchOptions> searchOptions(const Json& body) {
+  const auto rules = numberField(body, "rules", 0, 2, "rules must be 0, 1 or 2");
+  if (!rules) return rules.failed();
+  const auto maxPlayers = numberField(body, "maxPlayers", 2, 4, "maxPlayers must be 2, 3 or 4");
+  if (!maxPlayers) return maxPlayers.failed();
+  const auto freePlaces =
+      numberField(body, "freePlaces", 1, 4, "freePlaces must be 1, 2, 3 or 4");
+  if (!freePlaces) return freePlaces.failed();
+  const auto skip = numberField(body, "skip", 0, std::numeric_limits<std::int64_t>::max(),
+                                "skip must be a whole number, 0 or more");
+  if (!skip) return skip.failed();
+  SearchOptions options;
+  options.rules = *rules;
+  options.maxPlayers = *maxPlayers;
+  options.freePlaces = freePlaces->value_or(options.freePlaces);
+  options.skip = skip->value_or(options.skip);
+  return options;
+}
+
+// True for a public room that is waiting, has the free places asked for and fits the other wishes.
+bool isOpenFor(const Room& room, const SearchOptions& options) {
+  if (room.isPrivate || room.status != RoomStatus::Waiting) return false;
+  const std::int64_t places = room.maxPlayers();
+  if (places - static_cast<std::int64_t>(room.viewers.size()) < options.freePlaces) return false;
+  if (options.maxPlayers && places != *options.maxPlayers) return false;
+  if (!options.rules) return true;
+  // A room that does not state its rules fits no wish for particular ones.
+  const auto rules = room.matchInitData.find("rules");
+  return rules != room.matchInitData.end() && *rules == *options.rules;
 }
 
 // A list of distinct texts, or nullopt.
@@ -297,9 +357,14 @@
   ok(call, {{"roomID", room.id}});
 }
 
+// Answers with one page of at most kMaxSearchResults rooms. Without a text these are open rooms,
+// which "rules", "maxPlayers" and "freePlaces" narrow. With a text the three are only checked for
+// form, since the caller is after a particular room. "skip" counts matches in both cases.
 void RoomService::search(Call& call) {
   const std::string* text = textField(call.body, "CodeOrName");
   if (call.body.contains("CodeOrName") && !text) return refuse(call, 400, "CodeOrName must be a text");
+  const auto options = searchOptions(call.body);
+  if (!options) return refuse(call, 400, options.error());
   const std::string query = text ? *text : "";
   // Sweeping first keeps timed-out viewers out of the free-place count. It also has to precede the
   // collection below, which holds pointers into the table.
@@ -308,14 +373,12 @@
   const std::string code = upperAscii(query);
   const std::string lowered = lowerAscii(query);
   for (const auto& [id, room] : rooms_.all()) {
-    // Without a query, this lists public rooms that are waiting and have a free place. With one, a
-    // room matches by code even when private, or by its whole name, ignoring ASCII case, when
-    // public. Status and free places do not matter then.
+    // Without a query, this lists the open rooms that fit the options. With one, a room matches by
+    // code even when private, or by its whole name, ignoring ASCII case, when public. Status, free
+    // places and the narrowing options do not matter then.
     const bool match =
-        query.empty()
-            ? !room.isPrivate && room.status == RoomStatus::Waiting &&
-                  static_cast<int>(room.viewers.size()) < room.maxPlayers()
-            : id == code || (!room.isPrivate && lowerAscii(room.name) == lowered);
+        query.empty() ? isOpenFor(room, *options)
+                      : id == code || (!room.isPrivate && lowerAscii(room.name) == lowered);
     if (match) found.push_back(&room);
   }
   std::sort(found.begin(), found.end(), [](const Room* a, const Room* b) {
@@ -323,7 +386,10 @@
     // table's order.
     return a->createdMs != b->createdMs ? a->createdMs > b->createdMs : a->id < b->id;
   });
-  // The cut comes after the sort, so the oldest matches are the ones dropped.
+  // Both cuts come after the sort: the skip passes over the newest matches, and the oldest are the
+  // ones dropped at the end of the page. A skip past the last match leaves an empty list.
+  const auto skipped = std::min(options->skip, static_cast<std::int64_t>(found.size()));
+  found.erase(found.begin(), found.begin() + skipped);
   if (found.size() > kMaxSearchResults) found.resize(kMaxSearchResults);
   // Newest first in the text itself: the client lists the keys in the order it reads them.
   nlohmann::ordered_json list = nlohmann::ordered_json::object();
